The utilities page tests hardly leave the north-western quarter of the globe. Typed coordinates are checked for one position, and the latitude hemisphere is never switched by hand. Map clicks are compared with the locator and the cross but never with coordinates, and no test makes several kinds of change on the same page. A sign error, or a stale cross or locator, could slip through. Please cover positions in all four quarters and at the ends of the locator grid, in both directions, and check that successive changes replace the earlier position. Keep the existing checks.

The opening comment says that coordinates, locator and map cross describe one position, and that a change made through one is checked in the others. The tests keep that promise only in part. I want to close the difference inside the test itself, because the page presumably behaves correctly and nothing in it has to change.

The weakest spot is `coordinatesGiveTheLocator`. It types 40°26' and 3°37', moves `longitudeHemisphere` to its second entry and expects `IN80EK`. That is one position in one quarter. `latitudeHemisphere` is not touched there, so a page that ignored the south when it reads the fields would still pass.

The opposite direction is a little better off. `calculateSetsTheCoordinates` has a row for `IN80EK` and a lower-case row for `JF96FC`, which lies south and east. Both directions need the same kind of knowledge, a locator and its six field values, yet each test spells out its own. Adding rows to each separately would duplicate that data and let the two sets drift apart.

So I put the positions in one table and read it both ways. This works because the expected coordinates are the middle of the subsquare with the fraction of a minute cut off. A subsquare is 2.5' high and 5' wide, so its middle lies 1.25' and 2.5' from the edges. Cutting off the fraction moves the point by less than a minute, which leaves it inside. Typing the cut values must therefore give the same locator again.

The table has one place in each quarter: Madrid, Cape Town, Barcelona and Buenos Aires. It also has three edge positions. `II99XX` touches 0° from the south-west, so its degrees are both 0 and the hemisphere alone carries the sign. `AA00AA` and `RR99XX` are the first and last subsquares of the grid, and they take the degree fields to 89 and 179. The page has to accept those values, since the two subsquares can't be expressed otherwise.

Cape Town shows what the typed direction gains. The values are 33, 53, south, 18, 27, east. Counted from the south pole the latitude is about 56.12°, which gives F, then 6, then C, and the longitude gives J, 9 and F, so the result is `JF96FC`. If the page ignored the southern choice, the latitude would count as about 123.88° and the locator would become `JM93FV`. The present single Madrid position can't reveal that, while the new row fails on it.

The hemisphere boxes also deserve a test of their own, because the present one chooses the hemisphere last on purpose, to prove that the locator follows that box without a button. I keep that idea and its check that the second entry reads "O". Starting from 40°26' N, 3°37' E the locator is `JN10TK`. Switching to west gives `IN80EK`, switching to south gives `IE89EN`, and returning to east gives `JE19TN`. The numbers in the fields stay as they were typed, so each step rests on a hemisphere box alone.

For reading and filling the six widgets I add two small helpers beside `Choose`. The reader returns a `QList<int>` instead of comparing inside the helper. A `QCOMPARE` in a void helper would only leave the helper, and the test would carry on after a failure. With a returned list the comparison stays in the test function, and `QCOMPARE` on lists names the first index that differs. The six separate comparisons in `calculateSetsTheCoordinates` can then become one without losing a value.

The helper that fills the fields types all the numbers first and chooses the hemispheres afterwards. For a southern and eastern place such as Cape Town, the switch to south is then the last real change on a fresh page, so the locator has to react to it. The coordinate test also reads the fields back, which confirms that 89 and 179 are accepted as typed. The existing check with 95 remains at the end and now runs after each position.

Map clicks need some care. I don't know whether the page fills in the coordinates as soon as the map is pressed, and the present tests don't settle it, so I won't assert that. What does follow from the existing checks is that a valid locator in the field can be turned into coordinates with the `calculate` button. I click the map, check locator and cross as before, then press the button and compare the fields.

With a click at (177, 50) the locator is `IN80MA`. Today the test stops after comparing that text and the cross `IN80`. The new steps expect 40°1' N and 2°57' W, because the middle of the subsquare lies 2.5' east of 3° W. Two more clicks, at (359, 1) and (198, 124), give `RR99MA` and `JF96AA`, so clicks also reach the north-east and the south-east. The rows outside the valid area have no coordinates to expect and stop after the present checks.

The remaining need is about order. `init` gives each data row a fresh page, so a leftover from an earlier change has little chance to show. One test therefore makes several changes on the same page: coordinates, a typed locator, a map click, an invalid locator, coordinates again and finally a click in the top row. After the invalid locator and after the last click, both the field and the cross must be empty. A cross was checked just before each of them, so the test proves that it is really removed. The coordinates in between prove that the page recovers from the empty state.

I considered checking what the coordinate fields hold after an invalid locator or an outside click. Nothing in these tests defines that, so an expectation there would be a guess about the page. For the same reason each expected value is one that I can work out from the size of the squares or that an existing row already states.

The file needs no new include, since the lists, points and widgets are already used in it. The comment about 53.75' becoming 53 moves to the table, because it explains the values there, and the opening comment now mentions the wider coverage. What still has to be confirmed by running the tests is that the map widget is wide enough for a click at x = 359. That is probably so, as the map is described as 360 pixels wide with one pixel per degree.

@@ -1,7 +1,8 @@
 /*
  * Drives the utilities page as a user would, with key strokes and mouse clicks, and reads the
  * results back from its widgets. Coordinates, locator and map cross describe one position, so a
- * change made through one is checked in the others; distance, province search and municipalities
+ * change made through one is checked in the others, in all four quarters of the globe and also
+ * after earlier changes; distance, province search and municipalities
  * are separate groups. init shows a fresh page before each data row and cleanup deletes it, while
  * the dialog recorder is shared by all rows and has to stay without messages.
  */
@@ -32,6 +33,32 @@
     QStringList messages;
 };
 
+// One place as the page shows it: its locator and the coordinate fields in the order latitude
+// degrees, minutes and hemisphere index (N/S), then longitude degrees, minutes and index (E/O).
+struct Position
+{
+    const char* name;
+    QString locator;
+    QList<int> values;
+};
+
+// The values are the middle of the subsquare with fractions of a minute cut off: in Madrid 26.25'
+// becomes 26 and 37.5' becomes 37, and in Cape Town 53.75' gives 53, where rounding would give 54.
+// The cut values still lie in the same subsquare, so each row holds in both directions.
+QList<Position> Positions()
+{
+    return QList<Position>{
+        {"madrid", u"IN80EK"_s, {40, 26, 0, 3, 37, 1}},
+        {"cape town", u"JF96FC"_s, {33, 53, 1, 18, 27, 0}},
+        {"barcelona", u"JN11CJ"_s, {41, 23, 0, 2, 12, 0}},
+        {"buenos aires", u"GF05SJ"_s, {34, 36, 1, 58, 27, 1}},
+        // Zero degrees on both axes, so only the hemispheres tell it from JJ00AA.
+        {"south-west of the origin", u"II99XX"_s, {0, 1, 1, 0, 2, 1}},
+        {"first subsquare", u"AA00AA"_s, {89, 58, 1, 179, 57, 1}},
+        {"last subsquare", u"RR99XX"_s, {89, 58, 0, 179, 57, 0}},
+    };
+}
+
 } // namespace
 
 class TestUtilitiesPage : public QObject
@@ -41,11 +68,14 @@
 private slots:
     void init();
     void cleanup();
+    void coordinatesGiveTheLocator_data();
     void coordinatesGiveTheLocator();
+    void hemispheresMirrorThePosition();
     void calculateSetsTheCoordinates_data();
     void calculateSetsTheCoordinates();
     void mapClicks_data();
     void mapClicks();
+    void lastChangeSetsThePosition();
     void distanceLine_data();
     void distanceLine();
     void provinceSearch_data();
@@ -86,6 +116,30 @@
             QTest::keyClick(combo, Qt::Key_Down);
     }
 
+    // Reads the coordinate fields in the order of Position::values. The comparison is left to the
+    // caller, because a QCOMPARE in here would not end the test function.
+    QList<int> Coordinates()
+    {
+        return {Find<QSpinBox>("latitudeDegrees")->value(),
+                Find<QSpinBox>("latitudeMinutes")->value(),
+                Find<QComboBox>("latitudeHemisphere")->currentIndex(),
+                Find<QSpinBox>("longitudeDegrees")->value(),
+                Find<QSpinBox>("longitudeMinutes")->value(),
+                Find<QComboBox>("longitudeHemisphere")->currentIndex()};
+    }
+
+    // Fills in the coordinate fields from a list in the same order. The hemispheres come last, so
+    // the locator has to follow them as well as the numbers.
+    void EnterCoordinates(const QList<int>& values)
+    {
+        TypeInto(Find<QSpinBox>("latitudeDegrees"), QString::number(values[0]));
+        TypeInto(Find<QSpinBox>("latitudeMinutes"), QString::number(values[1]));
+        TypeInto(Find<QSpinBox>("longitudeDegrees"), QString::number(values[3]));
+        TypeInto(Find<QSpinBox>("longitudeMinutes"), QString::number(values[4]));
+        Choose(Find<QComboBox>("latitudeHemisphere"), values[2]);
+        Choose(Find<QComboBox>("longitudeHemisphere"), values[5]);
+    }
+
     ScriptedDialogs m_dialogs;
     UtilitiesPage* m_page = nullptr;
 };
@@ -104,34 +158,62 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+void TestUtilitiesPage::coordinatesGiveTheLocator_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QString>("locator");
+    for (const Position& position : Positions())
+        QTest::newRow(position.name) << position.values << position.locator;
+}
+
 void TestUtilitiesPage::coordinatesGiveTheLocator()
 {
+    QFETCH(QList<int>, values);
+    QFETCH(QString, locator);
     // Start-up state: 0° N, 0° E.
     QCOMPARE(Find<QLineEdit>("locator")->text(), u"JJ00AA"_s);
-    TypeInto(Find<QSpinBox>("latitudeDegrees"), u"40"_s);
-    TypeInto(Find<QSpinBox>("latitudeMinutes"), u"26"_s);
-    TypeInto(Find<QSpinBox>("longitudeDegrees"), u"3"_s);
-    TypeInto(Find<QSpinBox>("longitudeMinutes"), u"37"_s);
-    // Chosen last and without a button, so the locator must follow the hemisphere too. 3°37' W is
-    // 23' into the square that starts at 4° W, and 23 / 5 gives 4 for E; 26 / 2.5 gives 10 for K.
-    Choose(Find<QComboBox>("longitudeHemisphere"), 1);
-    QCOMPARE(Find<QComboBox>("longitudeHemisphere")->currentText(), u"O"_s);
-    QCOMPARE(Find<QLineEdit>("locator")->text(), u"IN80EK"_s);
-    QCOMPARE(Find<WorldMapWidget>("worldMap")->CrossSquare(), u"IN80"_s);
+    // No button is needed: locator and cross follow the fields.
+    EnterCoordinates(values);
+    QCOMPARE(Coordinates(), values);
+    QCOMPARE(Find<QLineEdit>("locator")->text(), locator);
+    QCOMPARE(Find<WorldMapWidget>("worldMap")->CrossSquare(), locator.left(4));
     // Out-of-range input stays within the spin box's limits.
     TypeInto(Find<QSpinBox>("latitudeDegrees"), u"95"_s);
     QVERIFY(Find<QSpinBox>("latitudeDegrees")->value() <= 89);
 }
 
+void TestUtilitiesPage::hemispheresMirrorThePosition()
+{
+    auto* latitude = Find<QComboBox>("latitudeHemisphere");
+    auto* longitude = Find<QComboBox>("longitudeHemisphere");
+    auto* locator = Find<QLineEdit>("locator");
+    auto* map = Find<WorldMapWidget>("worldMap");
+    // The numbers are typed once; after that only the hemispheres change.
+    EnterCoordinates({40, 26, 0, 3, 37, 0});
+    QCOMPARE(locator->text(), u"JN10TK"_s);
+    QCOMPARE(map->CrossSquare(), u"JN10"_s);
+    // 3°37' W is 23' into the square that starts at 4° W, and 23 / 5 gives 4 for E; 26 / 2.5 gives
+    // 10 for K.
+    Choose(longitude, 1);
+    QCOMPARE(longitude->currentText(), u"O"_s);
+    QCOMPARE(locator->text(), u"IN80EK"_s);
+    QCOMPARE(map->CrossSquare(), u"IN80"_s);
+    // 40°26' S is 34' into the square that starts at 41° S, and 34 / 2.5 gives 13 for N.
+    Choose(latitude, 1);
+    QCOMPARE(locator->text(), u"IE89EN"_s);
+    QCOMPARE(map->CrossSquare(), u"IE89"_s);
+    Choose(longitude, 0);
+    QCOMPARE(locator->text(), u"JE19TN"_s);
+    QCOMPARE(map->CrossSquare(), u"JE19"_s);
+}
+
 void TestUtilitiesPage::calculateSetsTheCoordinates_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("locator");
     QTest::addColumn<QList<int>>("values"); // lat deg, lat min, N/S, lon deg, lon min, E/O
-    // The values are the middle of the subsquare with fractions of a minute cut off: 26.25'
-    // becomes 26 and 37.5' becomes 37. In the next row 53.75' gives 53, where rounding would give
-    // 54.
-    QTest::newRow("madrid") << u"IN80EK"_s << u"IN80EK"_s << QList<int>{40, 26, 0, 3, 37, 1};
+    for (const Position& position : Positions())
+        QTest::newRow(position.name) << position.locator << position.locator << position.values;
     QTest::newRow("typed in lower case") << u"jf96fc"_s << u"JF96FC"_s << QList<int>{33, 53, 1, 18, 27, 0};
     QTest::newRow("invalid") << u"IN80EY"_s << QString() << QList<int>{};
     QTest::newRow("too short") << u"IN8"_s << QString() << QList<int>{};
@@ -151,31 +233,31 @@
     QCOMPARE(Find<WorldMapWidget>("worldMap")->CrossSquare(), locator.left(4));
     if (values.isEmpty())
         return;
-    QCOMPARE(Find<QSpinBox>("latitudeDegrees")->value(), values[0]);
-    QCOMPARE(Find<QSpinBox>("latitudeMinutes")->value(), values[1]);
-    QCOMPARE(Find<QComboBox>("latitudeHemisphere")->currentIndex(), values[2]);
-    QCOMPARE(Find<QSpinBox>("longitudeDegrees")->value(), values[3]);
-    QCOMPARE(Find<QSpinBox>("longitudeMinutes")->value(), values[4]);
-    QCOMPARE(Find<QComboBox>("longitudeHemisphere")->currentIndex(), values[5]);
+    QCOMPARE(Coordinates(), values);
 }
 
 void TestUtilitiesPage::mapClicks_data()
 {
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QString>("locator");
+    QTest::addColumn<QList<int>>("middle"); // of the subsquare, in the order of Position::values
     // One pixel is one degree: 177 - 180 = -3 and 90 - 50 = 40. 3° W is halfway across IN80, hence
-    // M, and 40° N is its lower edge, hence A.
-    QTest::newRow("madrid square") << QPoint(177, 50) << u"IN80MA"_s;
-    QTest::newRow("south-west corner") << QPoint(0, 180) << u"AA00AA"_s;
+    // M, and 40° N is its lower edge, hence A. The middle lies 2.5' east and 1.25' north of the
+    // clicked point, so 3° W becomes 2°57' W.
+    QTest::newRow("madrid square") << QPoint(177, 50) << u"IN80MA"_s << QList<int>{40, 1, 0, 2, 57, 1};
+    QTest::newRow("cape town square") << QPoint(198, 124) << u"JF96AA"_s << QList<int>{33, 58, 1, 18, 2, 0};
+    QTest::newRow("south-west corner") << QPoint(0, 180) << u"AA00AA"_s << QList<int>{89, 58, 1, 179, 57, 1};
+    QTest::newRow("north-east corner") << QPoint(359, 1) << u"RR99MA"_s << QList<int>{89, 1, 0, 179, 2, 0};
     // Row 0 would be 90° N, just beyond the last locator square, and row 181 would be past the
     // south pole.
-    QTest::newRow("top row") << QPoint(100, 0) << QString();
-    QTest::newRow("below the map") << QPoint(100, 181) << QString();
+    QTest::newRow("top row") << QPoint(100, 0) << QString() << QList<int>{};
+    QTest::newRow("below the map") << QPoint(100, 181) << QString() << QList<int>{};
 }
 
 void TestUtilitiesPage::mapClicks()
 {
     QFETCH(QPoint, pixel);
+    QFETCH(QList<int>, middle);
     QFETCH(QString, locator);
     auto* map = Find<WorldMapWidget>("worldMap");
     QTest::mouseClick(map, Qt::LeftButton, {}, pixel);
@@ -183,6 +265,43 @@
     // cleared it.
     QCOMPARE(Find<QLineEdit>("locator")->text(), locator);
     QCOMPARE(map->CrossSquare(), locator.left(4));
+    if (middle.isEmpty())
+        return;
+    // The button has to accept the clicked locator like a typed one and leave it as it is.
+    QTest::mouseClick(Find<QPushButton>("calculate"), Qt::LeftButton);
+    QCOMPARE(Coordinates(), middle);
+    QCOMPARE(Find<QLineEdit>("locator")->text(), locator);
+    QCOMPARE(map->CrossSquare(), locator.left(4));
+}
+
+void TestUtilitiesPage::lastChangeSetsThePosition()
+{
+    auto* locator = Find<QLineEdit>("locator");
+    auto* map = Find<WorldMapWidget>("worldMap");
+    auto* calculate = Find<QPushButton>("calculate");
+    // All changes are made on one page, so anything left over from an earlier one shows up.
+    EnterCoordinates({40, 26, 0, 3, 37, 1});
+    QCOMPARE(locator->text(), u"IN80EK"_s);
+    QCOMPARE(map->CrossSquare(), u"IN80"_s);
+    TypeInto(locator, u"JF96FC"_s);
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    QCOMPARE(Coordinates(), (QList<int>{33, 53, 1, 18, 27, 0}));
+    QCOMPARE(map->CrossSquare(), u"JF96"_s);
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(177, 50));
+    QCOMPARE(locator->text(), u"IN80MA"_s);
+    QCOMPARE(map->CrossSquare(), u"IN80"_s);
+    // There is a cross now, so an invalid locator really has to remove it.
+    TypeInto(locator, u"IN80EY"_s);
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    QCOMPARE(locator->text(), QString());
+    QCOMPARE(map->CrossSquare(), QString());
+    // Coordinates bring both back, and a click in the top row clears them again.
+    EnterCoordinates({34, 36, 1, 58, 27, 1});
+    QCOMPARE(locator->text(), u"GF05SJ"_s);
+    QCOMPARE(map->CrossSquare(), u"GF05"_s);
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(100, 0));
+    QCOMPARE(locator->text(), QString());
+    QCOMPARE(map->CrossSquare(), QString());
 }
 
 void TestUtilitiesPage::distanceLine_data()
